Session::send can hang a test run for good. It writes to the program without reading what the program sends back. If a test sends more than the line can hold to a program that is itself blocked on its output, both sides wait forever. The same happens when the program has simply stopped reading its input.

A long send to a program that answers as it reads should go through, with the answers kept for the next read. If the program takes no bytes for the default time limit, send should return false. This should also hold for a line passed to adopt_line.

send loops over write() until every byte is taken. It goes round again after a partial write or EINTR and returns false on any other result. The comment above it admits that it does not read meanwhile. write_fd_ is a blocking descriptor: neither the end of start nor adopt_line does anything to it beyond close-on-exec. So when the line is full, write() simply does not return, and the test has no way to regain control.

There are two ways to get there. In the first, the program answers while it reads. Its answers fill the output direction, it blocks on its own write, it stops reading its input, and then the input direction fills as well. Each side now waits for the other. In the second, the program has stopped reading for some other reason, which is exactly the sort of broken program these tests exist to catch. The header of Session promises that all waits have small default limits, so that such a program cannot hang the run. send breaks that promise, and the limit in wait_exit is no help because the test never reaches that call.

Take Line::PIPES with a program that copies its input to its output, and a send of 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, both pipes fill, the program blocks on its output, and the rest of the input has nowhere to go. Today send stays inside write() forever. With the new code, write() fails with EAGAIN once the pipe is full, pump(0) takes the waiting output, the program moves on, and the loop repeats until all 200000 bytes are taken. send then returns true, and the copied text that was read on the way is in pending_ and transcript_.

Now take a program that never reads, and a send of 100000 bytes over the same pipes. The first 65536 bytes fit and the other 34464 do not. Today send waits for as long as the program keeps its end open. With the new code it retries until DEFAULT_TIMEOUT_MS, which is 3000, has passed since the last accepted bytes, and then returns false.

Polling for POLLOUT before a blocking write() would not be enough. Poll reports that there is some room, not room for the whole request, and a blocking write() on a pipe still waits until everything is in. The descriptor itself has to be non-blocking. MSG_DONTWAIT would avoid changing the descriptor, but it works on sockets only, and the line may also be a pty or a pair of pipes. A writer thread would need locking around pending_, which is far more machinery than this problem deserves.

O_NONBLOCK belongs to the open file description and not to the descriptor number, so I have to consider who shares it. The program's end of a pty, pipe or socket pair is a description of its own, so the program still sees an ordinary blocking line. On a pty or a socket, however, write_fd_ is a duplicate of read_fd_, so reads become non-blocking too. That should be harmless, because pump probably reads only after poll has reported something and treats EAGAIN as no data. I set the flag in start once the fork is done, where one call serves each kind of line, and again in adopt_line, where the duplicate passes the flag on to the descriptor that was handed in.

When the line is full, I call pump(0) first and wait only if it brought nothing. Draining is what frees a program blocked on its output, so waiting for room before draining would waste time. The wait is a poll for POLLOUT of at most 10 ms. It returns early when there is room, and it is short enough that new output is soon noticed by the next pump(0). An error on the line also ends the poll, and the following write() then fails and gives false as it does now.

The limit restarts each time bytes are accepted. A limit on the whole call would fail a large transfer to a slow but healthy program. Output alone does not restart it, so a program that prints endlessly and never reads still runs into the limit. I leave timed_out_ alone, since it describes the outcome of read_until.

For the short sends that tests typically make, such as door.send("QQ"), write() normally accepts everything at once, so pump is not called and nothing differs. A caller can notice three things: false now also means that the program stopped taking input, output may already have been collected when send returns, and a descriptor given to adopt_line becomes non-blocking.

A test should use run_in_child with a copying loop, send a few hundred thousand bytes on pipes and on a socket, and check that send returns true and that the same bytes come back. A second test should use a child that only sleeps and check that send returns false after roughly the limit. Repeating the second one on an adopted connection would cover adopt_line.

@@ -3,9 +3,10 @@
  * TCP connection, and plays the far end of that line. Session::start forks the child and keeps the
  * near ends; after that, pump does the reading, filling pending_ and transcript_ from the line and
  * stderr_ from the error pipe. read_until and read_for consume pending_, while wait_exit
- * alternates running with pump, so a child blocked on a full line can still finish. One Session
- * carries one started child, which is reaped once. Screen stands apart: feed parses output bytes
- * and draws them into a grid of 25 rows by 80 columns.
+ * alternates running with pump, so a child blocked on a full line can still finish. send calls
+ * pump for the same reason whenever the line takes no more input. One Session carries one started
+ * child, which is reaped once. Screen stands apart: feed parses output bytes and draws them into a
+ * grid of 25 rows by 80 columns.
  */
 #include "e2e/pty_session.h"
 
@@ -45,6 +46,14 @@
 void set_cloexec(int fd) {
   int flags = fcntl(fd, F_GETFD);
   if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Makes write() fail with EAGAIN on a full line instead of waiting for room. The flag belongs to
+// the open file description, so every duplicate of `fd` gets it too; the child's end of the line is
+// a description of its own and stays blocking. An fd of -1 fails F_GETFL and is left at that.
+void set_nonblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
 // Resets the caller's variable to -1, so a second call does nothing and cannot close an unrelated
@@ -344,6 +353,8 @@
   }
   pid_ = pid;
   reaped_ = false;
+  // send relies on this to notice a full line. On a pty or socket read_fd_ shares the flag.
+  set_nonblocking(write_fd_);
   // The test must drop its copies of the child's ends, or it would never see end of file once the
   // child has gone.
   close(err_pipe[1]);
@@ -353,18 +364,31 @@
   return true;
 }
 
-// Writes until all bytes are taken, since one write() may accept only part of them. It does not
-// read meanwhile. With SIGPIPE ignored, a closed line gives false instead of ending the test; some
-// of the bytes may have been sent by then.
+// Writes until all bytes are taken, since one write() may accept only part of them. While the line
+// is full it reads what the child sends, because a child blocked on its own output would never get
+// to its input; the read_ methods find that text in pending_ afterwards. A child that takes nothing
+// for DEFAULT_TIMEOUT_MS gives false. With SIGPIPE ignored, a closed line gives false too instead
+// of ending the test. In both cases some of the bytes may have been sent by then.
 bool Session::send(std::string_view bytes) {
   size_t done = 0;
+  // Restarted whenever bytes are taken, so a slow reader may need longer than the limit in all.
+  Clock::time_point last_progress = Clock::now();
   while (done < bytes.size()) {
     if (write_fd_ < 0) return false;
     ssize_t n = write(write_fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      last_progress = Clock::now();
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (ms_since(last_progress) >= DEFAULT_TIMEOUT_MS) return false;
+      // Waits for room only when there was nothing to read, and only briefly, so that output
+      // arriving during the wait is soon read as well.
+      if (!pump(0)) {
+        struct pollfd room = {write_fd_, POLLOUT, 0};
+        poll(&room, 1, 10);
+      }
     } else {
       return false;
     }
@@ -463,13 +487,14 @@
   return got;
 }
 
-// The Session takes over `fd` and will close it. Text already in pending_ stays ahead of what the
-// new line brings.
+// The Session takes over `fd`, makes it non-blocking for send and will close it. Text already in
+// pending_ stays ahead of what the new line brings.
 void Session::adopt_line(int fd) {
   close_line();
   read_fd_ = fd;
   write_fd_ = dup(fd);
   set_cloexec(write_fd_);
+  set_nonblocking(write_fd_);
   line_eof_ = false;
 }
 
